Make_MQTT_Topics accepts a choice of shown columns, and the header promises that the fixed column numbers hold whichever columns are shown. The topic file tests build their tables only with the columns this build shows, so nothing checks that promise for saving and loading. We want the exact saved text and the full load result checked with other choices of shown columns too, including a row saved under one choice and loaded under another, as well as the order of the columns in the grid. Otherwise, a variant with different columns could break the file unnoticed.

The fixture builds its tables with Make_MQTT_Topics(texts) and passes no second argument. That function takes an MQTT_Visibility as well, and its default is Build_MQTT_Visibility(). Each fixture test therefore works on one grid layout, the one this build shows, and the option to show other columns is never exercised together with Save_MQTT_Topics or Load_MQTT_Topics.

That matters because the position of a column depends on the visibility. Topic_Table keeps the shown columns first in its grid and the hidden ones after them, and Grid_Col translates a fixed number into a grid column. The fixed numbers are documented as the numbers of the file, whichever columns are shown. The file format thus rests on a promise that the tests check for a single layout only.

Pub_Retained makes a good example. Its fixed number is 2. With every column shown it should sit at grid column 2. In a table that shows the row number, the topic and otherwise just what the build hides, Retained is hidden and must lie after the eight shown publish columns. Under the present constructor that second position never occurs, so a "Y" in Retained is never saved from there. Under the new fixture it is, and the saved row must still read Retained="Y" directly after the topic.

I do not expect this to uncover a fault. Code that confuses fixed and grid numbers in a plain way would probably fail under the build's layout already, since that layout moves columns too. What escapes today is code that relies on the build's particular choice, for example by treating Swap as a column that is always hidden. Such a mistake would surface only when somebody ships a variant with different columns, and then in a customer's file.

I want three layouts. Build is the one the tests use today, so no existing check loses its ground. All_Shown has no hidden columns at all, which is the boundary where the hidden part of the grid is empty. Build_Hidden flips the build's choice, so that nearly every column changes sides. Flipping is better than a handwritten list, because it stays the opposite of the build when the build's choice changes.

Flipping alone would hide column 0, and Topic_Table requires column 0 to be shown. I therefore switch Pub_N and Sub_N back on. I also keep the topic shown, because a table without a visible topic is not a variant anyone would plausibly offer. The remaining columns are enough to reorder the grid.

For the mechanism I prefer a value-parameterized suite to a loop inside each test. A loop would have to rebuild the tables and reuse the same temporary directory, so a failure in one layout could leave its file for the next. With a parameter, each layout gets its own fixture object, with fresh tables and its own directory, and the layout's name becomes part of the test name. The bodies of the save and load tests can also stay exactly as they are.

The constructor of Mqtt_File gains a visibility parameter whose default is Build_MQTT_Visibility(). The tests that stay on the plain fixture therefore get the same tables as before. Mqtt_Columns derives from it and hands over GetParam().Visibility. GetParam is a static member function, so calling it while the base class is being initialized is safe. The order of the members still matters in the same way, because texts must exist before topics is built.

I do not move every test to the new suite. Whether a missing file gives empty tables, or whether a broken file is reported, has little to do with the place of a column. Running those under three layouts would cost time and say nothing new. The two that name nearly every column are the exact save text and the full load, so those two run for each layout. Their suite name changes from Mqtt_File to Mqtt_Columns, which anyone who filters tests by name will notice.

The save test compares the whole document with a literal string. Under three layouts this means that the attribute order and the choice of stored columns have to be identical each time, and OnCMD, Channel, Swap and SwapWord have to stay out of the text even where they are shown. The load test similarly demands that the columns the file does not store get their fixed values whether they are shown or hidden.

Neither of those covers a file that moves between layouts, which is what happens when a configuration is opened in another variant. A separate test fills the thirteen stored publish columns, saves under the current layout and loads the file into fresh tables of each layout. With IPAddress set to "ip", the text read back through Pub_IPAddress must be "ip" in all nine combinations. I keep the values free of outer blanks and special characters, because escaping is already the concern of the save test.

The grid deserves a check of its own, since the round trip would pass even if every layout silently came out the same. For both tables I compare the number of all columns and of hidden columns with the requested visibility. I then require that the shown columns take the positions from 0 upwards in fixed order, and that each hidden column lies at Col_Count() or beyond. This proves that the three parameters really produce different grids.

The editors have to travel with their columns as well. Retained must keep its check box and Template its "$VALUE$" item wherever they end up. I leave headers of hidden columns out, because the declarations do not say whether a hidden column must carry one. The existing grid test keeps pinning the exact headers that the build shows.

Two details concern the test framework. Without a PrintTo function, googletest would print the parameter as raw bytes, so Column_Variant prints its name instead. Parameter names may hold only letters, digits and underscores, and the three names meet that rule. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on C++17 most likely has, but that is worth confirming. The opening comment should also mention the layouts, because it describes what the cases cover.

@@ -4,7 +4,9 @@
  * both tables back. Each fixture test gets fresh tables and one file in its own temporary
  * directory, so tests share no state. The cases pin down the exact saved text and where saving
  * stops. They also cover the columns that loading fills without reading them from the file, the
- * 1024-row limit, and how missing, foreign-rooted and unparsable files are handled.
+ * 1024-row limit, and how missing, foreign-rooted and unparsable files are handled. The file goes
+ * by fixed column numbers, so the tests that cover whole rows run once for each of several choices
+ * of shown columns.
  */
 #include "mqtt/mqtt_topic_file.h"
 
@@ -12,7 +14,12 @@
 #include "temp_dir.h"
 #include "util/error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -20,11 +27,44 @@
 using test::Read_All;
 using test::Temp_Dir;
 
+// One choice of shown columns, with a name for the test names and failure messages.
+struct Column_Variant {
+    std::string Name;
+    MQTT_Visibility Visibility;
+
+    // Without this, googletest prints the bytes of the struct.
+    friend void PrintTo(const Column_Variant& variant, std::ostream* out) { *out << variant.Name; }
+};
+
+MQTT_Visibility All_Columns() {
+    return {std::vector<bool>(Pub_Col_Count, true), std::vector<bool>(Sub_Col_Count, true)};
+}
+
+// The opposite of the build's choice, so that nearly every column changes its place in the grid.
+// The row number must always be shown, and the topic stays with it.
+MQTT_Visibility Build_Hidden_Columns() {
+    MQTT_Visibility visibility = Build_MQTT_Visibility();
+    visibility.Pub.flip();
+    visibility.Pub[Pub_N] = true;
+    visibility.Pub[Pub_Topic] = true;
+    visibility.Sub.flip();
+    visibility.Sub[Sub_N] = true;
+    visibility.Sub[Sub_Topic] = true;
+    return visibility;
+}
+
+std::vector<Column_Variant> Column_Variants() {
+    return {{"Build", Build_MQTT_Visibility()},
+            {"All_Shown", All_Columns()},
+            {"Build_Hidden", Build_Hidden_Columns()}};
+}
+
 // Gives each test its own tables and an empty temporary directory; the XML file exists only once a
-// test saves or writes it.
+// test saves or writes it. The tables show the build's columns unless told otherwise.
 class Mqtt_File : public ::testing::Test {
 protected:
-    Mqtt_File() : topics(Make_MQTT_Topics(texts)) {}
+    explicit Mqtt_File(const MQTT_Visibility& visibility = Build_MQTT_Visibility())
+        : topics(Make_MQTT_Topics(texts, visibility)) {}
     // Pub and Sub return the live tables inside topics, so edits made through them are what
     // Save_MQTT_Topics sees.
     Topic_Table& Pub() { return topics.Pub; }
@@ -40,9 +80,21 @@
     std::filesystem::path file = dir / "MQTT_Set_Topic.xml";
 };
 
+// The same fixture, run once for each entry of Column_Variants.
+class Mqtt_Columns : public Mqtt_File, public ::testing::WithParamInterface<Column_Variant> {
+protected:
+    Mqtt_Columns() : Mqtt_File(GetParam().Visibility) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Visibility, Mqtt_Columns, ::testing::ValuesIn(Column_Variants()),
+                         [](const ::testing::TestParamInfo<Column_Variant>& variant) {
+                             return variant.param.Name;
+                         });
+
 // Row 1 sets every publish column, but the expected text holds only thirteen attributes. They are
-// written in column order, with OnCMD, Channel, Swap and SwapWord left out.
-TEST_F(Mqtt_File, Save_Writes_The_Attributes_In_Order_Untrimmed_And_An_Empty_Subscribe) {
+// written in column order, with OnCMD, Channel, Swap and SwapWord left out, whichever columns are
+// shown.
+TEST_P(Mqtt_Columns, Save_Writes_The_Attributes_In_Order_Untrimmed_And_An_Empty_Subscribe) {
     const std::vector<std::pair<int, std::string>> row{{Pub_Topic, " a/b "},
                                                        {Pub_Retained, "Y"},
                                                        {Pub_QoS, "1"},
@@ -82,6 +134,35 @@
               "<!--SW_VERSION = 1.002-->"); // no indentation
 }
 
+// A file saved while one set of columns is shown reads back the same into tables that show
+// another. Only the thirteen stored columns are compared.
+TEST_P(Mqtt_Columns, A_Saved_Row_Loads_Whichever_Columns_The_Reader_Shows) {
+    const std::vector<std::pair<int, std::string>> stored{{Pub_Topic, "a/b"},
+                                                          {Pub_Retained, "Y"},
+                                                          {Pub_QoS, "1"},
+                                                          {Pub_DataType, "Int"},
+                                                          {Pub_Dimension, "2"},
+                                                          {Pub_Position, "7"},
+                                                          {Pub_IPAddress, "ip"},
+                                                          {Pub_InputTemplate, "in"},
+                                                          {Pub_Template, "$VALUE$"},
+                                                          {Pub_OnChange, "N"},
+                                                          {Pub_OnTimer, "Y"},
+                                                          {Pub_Time, "500"},
+                                                          {Pub_Mnemonic, "m"}};
+    for (const auto& [col, text] : stored)
+        Pub().Set_Text(1, col, text);
+    Save_MQTT_Topics(file, topics);
+
+    for (const Column_Variant& reader : Column_Variants()) {
+        TMQTT_Topics back = Make_MQTT_Topics(texts, reader.Visibility);
+        Load_MQTT_Topics(file, back);
+        EXPECT_EQ(back.Pub.Used_Rows(), 1) << reader.Name;
+        for (const auto& [col, text] : stored)
+            EXPECT_EQ(back.Pub.Text(1, col), text) << reader.Name << ", publish column " << col;
+    }
+}
+
 // A topic of only blanks and a tab counts as blank, so row 3 is not written even though row 2 is
 // the only gap.
 TEST_F(Mqtt_File, Save_Stops_At_The_First_Row_With_A_Blank_Topic) {
@@ -99,8 +180,8 @@
 }
 
 // Attributes are read by name, so their order in the file does not matter (Retained comes last in
-// row 1), and the XML comment between rows is skipped.
-TEST_F(Mqtt_File, Load_Fills_Both_Tables_And_Sets_The_Unstored_Columns) {
+// row 1), and the XML comment between rows is skipped. Shown and hidden columns are filled alike.
+TEST_P(Mqtt_Columns, Load_Fills_Both_Tables_And_Sets_The_Unstored_Columns) {
     dir.Write("MQTT_Set_Topic.xml",
               "<MQTT_Set_Topic><MQTT_Publish>"
               "<row Topic=\"p1\" QoS=\"2\" DataType=\"Float\" Dimension=\"4\" Position=\"9\" "
@@ -221,6 +302,40 @@
     EXPECT_EQ(Read_All(file), broken);
 }
 
+// Checks that the shown columns fill the grid from column 0 in fixed order and that every hidden
+// one lies after them.
+void Expect_Shown_First(const Topic_Table& table, const std::vector<bool>& shown) {
+    const Grid_Table& grid = table.Grid();
+    ASSERT_EQ(grid.All_Col_Count(), static_cast<int>(shown.size()));
+    EXPECT_EQ(grid.Hidden_Count(), std::count(shown.begin(), shown.end(), false));
+    int next_shown = 0;
+    for (int col = 0; col < grid.All_Col_Count(); ++col) {
+        const bool is_shown = shown[static_cast<std::size_t>(col)];
+        EXPECT_EQ(table.Shown(col), is_shown) << "column " << col;
+        if (is_shown) {
+            EXPECT_EQ(table.Grid_Col(col), next_shown) << "column " << col;
+            ++next_shown;
+        } else {
+            EXPECT_GE(table.Grid_Col(col), grid.Col_Count()) << "column " << col;
+        }
+    }
+}
+
+// The requested visibility decides the place of each column, and the editor moves with its column.
+TEST_P(Mqtt_Columns, Grid_Places_The_Shown_Columns_Before_The_Hidden_Ones) {
+    {
+        SCOPED_TRACE("publish");
+        Expect_Shown_First(Pub(), GetParam().Visibility.Pub);
+    }
+    {
+        SCOPED_TRACE("subscribe");
+        Expect_Shown_First(Sub(), GetParam().Visibility.Sub);
+    }
+    const Grid_Table& pub = Pub().Grid();
+    EXPECT_EQ(pub.Column(Pub().Grid_Col(Pub_Retained)).Editor, Cell_Editor::Check_Box);
+    EXPECT_EQ(pub.Column(Pub().Grid_Col(Pub_Template)).Items, std::vector<std::string>{"$VALUE$"});
+}
+
 // The publish grid shows twelve columns in build order, row number first, and keeps hidden columns
 // after them. Its 1025 rows are header row 0 plus one for each of the 1024 publish rows.
 TEST(Mqtt_Tables, Grid_Shows_The_Build_Columns_In_Order_And_Keeps_Hidden_Ones_After) {
